The test tab's cases send through one prefix, 777 with length 6, taken from a saved file, so much of what a gateway author relies on goes unchecked. We want coverage for a prefix of length 0 taking short and long numbers, for a prefix just added in the window being used with its substitution before the file is saved, and for a send working again after an error. A click on Send during a running transfer should also be shown to send nothing more. A prefix the tab does not offer should fail the test clearly.

The fixture of these tests has two helpers that do most of the work. `Enter` writes a definition with the single prefix line `777=6`, opens it and switches to the test tab. `Send` picks the prefix 777, types a number and the message "Ahoj", and clicks the button. Because both helpers fix the prefix, a case can vary the number, the delay and the answer, but not the rule that decides whether a number is acceptable or what the prefix turns into.

That leaves real behaviour of the editor without a check. `TStPrefixRow` documents that a length of "0" accepts any number and that a substitution replaces `<prefix>` in the field template. The window also documents that test sends go through a separate file in a private folder. Someone writing a gateway definition depends on all three, since the test tab exists to try a definition before it is saved.

The first step is to let the helpers vary the prefix. `Enter` gets a third parameter with the lines of the `[Prefixes]` section, and `Send` gets a second parameter with the prefix to choose. Both default to today's values, so a call such as `Enter(0, "<p>Please wait 45 s</p>")` or `Send(QStringLiteral("12"))` produces the same definition text and the same choice as before. I prefer this to a second fixture, because a second one would repeat the route and definition setup for the sake of one line of text.

A free choice of prefix makes an old weakness matter more. `Send` currently passes the result of `findText` straight to `setCurrentIndex`. If the text is missing, `findText` returns -1, and `setCurrentIndex(-1)` merely clears the combo box, after which the button is clicked anyway. The test would then fail later on a status or a request body, far from the cause. With the new lines `Send` asserts that the index is not -1 and names the prefix in the failure message. The assertion is allowed there because `Send` returns void; it leaves the helper before anything is typed or clicked.

The length 0 case opens a definition with `601=0` and `777=6`. Sending 12 under 601 should give the status "Ok" and the body `number=60112&text=Ahoj\r\n`, and sending 1234567 should give `number=6011234567&text=Ahoj\r\n`. With the present helper neither number can be sent under 601 at all, because the literal 777 is built in. I use one short and one long number because a check that only dropped the lower bound, or only the upper one, would pass with a single example.

The same case ends by sending 12 under 777 and expecting the error status. Without that line, a program that ignored lengths altogether would satisfy the test. With it, the two rows of one definition have to be told apart, which is the property a gateway author cares about.

The unsaved prefix case adds 601 through the prefix dialog with length 4 and substitution 602, returns to the test tab and sends 1234. The expected body is `number=6021234&text=Ahoj\r\n`. That one line pins two things: the row typed a moment ago takes part in the send, and the substitution, not the prefix shown in the list, reaches the form field. Choosing 602 rather than something longer keeps the two values alike in shape, so only the replaced digit distinguishes a right result from a wrong one.

A passing body alone would not show that the prefix was unsaved, since a window that quietly wrote the opened file before sending would give the same request. For that reason the case also loads `t.def` into a `TStGatewayDefinition` and expects exactly one prefix, 777. I read it with `Load` instead of comparing bytes, because the question is which rows the file holds and not how they are laid out. I do not look into the private test definition, since I would have to check first whether it is kept after a send.

Recovery after an error is the next gap. The existing status case finishes on the error for the number 12, so nothing proves that the tab is usable afterwards. The new case starts with that error, checks that `Busy()` is false and the button is enabled, and then sends the default number and expects "Ok" with the body `number=777123456&text=Ahoj\r\n`. A busy count or a disabled button left behind by the failure path would show up here. It is a case of its own, so that a failure points to recovery and not to the wait or error texts.

The responsiveness case states that the window refuses a second send, but it only observes that the button was disabled at some tick. I want it to try. On each tick, when `Busy()` is true, the timer callback now clicks the button and counts the attempt. Under the present lines a 400 ms answer yields ticks and a disabled button, but no click is ever made while the transfer runs. Under the new lines there are attempts, and the server must still have received the expected body only once.

The condition on `Busy()` is deliberate. A tick may fire while no transfer is running, either just before the send begins or just after it ends, and a click then would be a perfectly legitimate send. Clicking unconditionally could therefore start an extra transfer from inside the callback and make the test wrong rather than strict. While `Busy()` is true, the window promises to refuse, so the click must have no effect whether the button or its handler does the refusing.

Counting needs a little care as well. `TimesReceived` goes through the requests and counts those whose body matches, which keeps the GET for the form page out of the result. I take the count before the send and compare the difference, because the fixture's server may be shared by the suite and I would have to check whether its list starts empty for each test. Looking at the last request would not do here, since a duplicate looks exactly like the original.

The attempts themselves have to be pinned too. If `Busy()` were never true during a tick, the count of requests would be right for the wrong reason, so the case expects more than zero attempts and a `Busy()` of false at the end. I ask for more than zero and not for a particular number, because the number of ticks depends on the machine, as the existing allowance of more than 5 ticks already recognises.

The existing expectations all stay as they are, and nothing in the program has to change. What I leave out is any statement about whether the too short number reaches the server, or about the status for an answer that matches neither text. The documented rules do not settle those points, so a check there would fix a guess rather than a promise.

@@ -26,8 +26,10 @@
 
 class TestTabTest : public THttpSuiteTest {
 protected:
-    // Opens a definition for the fixture's form and enters the test tab.
-    void Enter(int DelayMs = 0, const std::string& Answer = "<p>Message sent</p>")
+    // Opens a definition for the fixture's form and enters the test tab. Prefixes holds the lines
+    // of the definition's prefix section, each with its line break.
+    void Enter(int DelayMs = 0, const std::string& Answer = "<p>Message sent</p>",
+        const std::string& Prefixes = "777=6\r\n")
     {
         // Only the answer to the POST is delayed; the form page comes at once.
         THttpRoute Send = Route("POST", "/send", Answer);
@@ -35,19 +37,33 @@
         Http->SetRoutes({ Route("GET", "/form", FormPage), Send });
         WriteFile(Dir.File("t.def"),
             "[Main]\r\nGateURL=" + Http->Url("/form")
-                + "\r\n[Messages]\r\nSentOk=Message sent\r\nTimeout=Please wait\r\n[Prefixes]\r\n777=6\r\n"
-                  "[Fields]\r\nnumber=<prefix><number>\r\ntext=<message>\r\n");
+                + "\r\n[Messages]\r\nSentOk=Message sent\r\nTimeout=Please wait\r\n[Prefixes]\r\n"
+                + Prefixes + "[Fields]\r\nnumber=<prefix><number>\r\ntext=<message>\r\n");
         // The definition has to be open before the tab is entered, since entering fills the prefix
         // list from it.
         W.Open(Dir.File("t.def"));
         W.Main.pgcMain->setCurrentWidget(W.Main.tabTest);
     }
-    void Send(const QString& Number = QStringLiteral("123456"))
-    {
-        W.Main.cmbPrefix->setCurrentIndex(W.Main.cmbPrefix->findText(QStringLiteral("777")));
+    // Sends "Ahoj" to Number under Prefix, which the tab has to offer.
+    void Send(
+        const QString& Number = QStringLiteral("123456"), const QString& Prefix = QStringLiteral("777"))
+    {
+        const int Index = W.Main.cmbPrefix->findText(Prefix);
+        // An index of -1 would only clear the choice, and the failure would show up later.
+        ASSERT_NE(Index, -1) << "prefix not offered: " << Prefix.toStdString();
+        W.Main.cmbPrefix->setCurrentIndex(Index);
         W.Main.edtNumber->setText(Number);
         W.Main.edtMessage->setText(QStringLiteral("Ahoj"));
         W.Main.btnSend->click();
+    }
+    // How many of the requests received so far carried exactly this body.
+    int TimesReceived(const char* Body)
+    {
+        int Times = 0;
+        for (const auto& Request : Http->Requests())
+            if (Request.Body == Body)
+                ++Times;
+        return Times;
     }
     QString Status() const { return W.Main.stbTest->currentMessage(); }
 
@@ -91,6 +107,54 @@
     EXPECT_EQ(Status(), Dict("error"));
 }
 
+// A failed send leaves the tab ready for the next one.
+TEST_F(TestTabTest, SendWorksAgainAfterAnError)
+{
+    Enter();
+    Send(QStringLiteral("12"));
+    EXPECT_EQ(Status(), Dict("error"));
+    EXPECT_FALSE(W.Main.Busy());
+    EXPECT_TRUE(W.Main.btnSend->isEnabled());
+    Send();
+    EXPECT_EQ(Status(), QStringLiteral("Ok"));
+    EXPECT_EQ(Http->Requests().back().Body, "number=777123456&text=Ahoj\r\n");
+}
+
+TEST_F(TestTabTest, PrefixLengthZeroAcceptsShortAndLongNumbers)
+{
+    Enter(0, "<p>Message sent</p>", "601=0\r\n777=6\r\n");
+    EXPECT_EQ(W.Main.cmbPrefix->count(), 2);
+    Send(QStringLiteral("12"), QStringLiteral("601"));
+    EXPECT_EQ(Status(), QStringLiteral("Ok"));
+    EXPECT_EQ(Http->Requests().back().Body, "number=60112&text=Ahoj\r\n");
+    Send(QStringLiteral("1234567"), QStringLiteral("601"));
+    EXPECT_EQ(Status(), QStringLiteral("Ok"));
+    EXPECT_EQ(Http->Requests().back().Body, "number=6011234567&text=Ahoj\r\n");
+    // The other prefix of the same definition still insists on its 6 digits.
+    Send(QStringLiteral("12"), QStringLiteral("777"));
+    EXPECT_EQ(Status(), Dict("error"));
+}
+
+// A test sends the definition as the window holds it, so a new prefix can be tried before the
+// file is saved.
+TEST_F(TestTabTest, SendUsesAnUnsavedPrefixWithItsSubstitution)
+{
+    Enter();
+    W.Main.pgcMain->setCurrentWidget(W.Main.tabPrefixes);
+    W.AnswerPrefixDialog(QStringLiteral("601"), 4, QStringLiteral("602"));
+    W.Main.btnNewPrefix->click();
+    W.Main.pgcMain->setCurrentWidget(W.Main.tabTest);
+    Send(QStringLiteral("1234"), QStringLiteral("601"));
+    EXPECT_EQ(Status(), QStringLiteral("Ok"));
+    // The list offers 601, the form field gets the substitution 602.
+    EXPECT_EQ(Http->Requests().back().Body, "number=6021234&text=Ahoj\r\n");
+    // The opened file still holds only the prefix it was written with.
+    TStGatewayDefinition Saved;
+    ASSERT_TRUE(Saved.Load(Dir.File("t.def")));
+    ASSERT_EQ(Saved.Prefixes.size(), 1u);
+    EXPECT_EQ(Saved.Prefixes[0].Prefix, "777");
+}
+
 TEST_F(TestTabTest, EnteringOffersNewPrefixesAndKeepsTheSelection)
 {
     Enter();
@@ -108,6 +172,9 @@
 TEST_F(TestTabTest, WindowStaysResponsiveDuringASend)
 {
     Enter(400);
+    const char* const Body = "number=777123456&text=Ahoj\r\n";
+    const int ReceivedBefore = TimesReceived(Body);
+    int ClicksWhileBusy = 0;
     int Ticks = 0;
     bool SendEnabledDuring = true;
     QTimer Timer;
@@ -115,6 +182,11 @@
         ++Ticks;
         // Stays false once a single tick has found the button disabled.
         SendEnabledDuring = SendEnabledDuring && W.Main.btnSend->isEnabled();
+        // A click outside the transfer would be a proper send of its own.
+        if (W.Main.Busy()) {
+            ++ClicksWhileBusy;
+            W.Main.btnSend->click();
+        }
     });
     Timer.start(20);
     Send();
@@ -123,6 +195,10 @@
     EXPECT_GT(Ticks, 5);
     EXPECT_FALSE(SendEnabledDuring);
     EXPECT_TRUE(W.Main.btnSend->isEnabled());
+    EXPECT_FALSE(W.Main.Busy());
+    // The clicks made during the transfer sent nothing more.
+    EXPECT_GT(ClicksWhileBusy, 0);
+    EXPECT_EQ(TimesReceived(Body) - ReceivedBefore, 1);
     EXPECT_EQ(Status(), QStringLiteral("Ok"));
 }
 
